With `--trim 1`, the first sample that counts after settling still shows the memory held before the trim, while later samples show it after. The drop caused by the trim therefore enters the growth rates printed at the end and can hide a slow leak. The minute line printed right after the trim message also contradicts it. The counted samples should start from the trimmed state.

In the sampling loop, `now` is built from `vanta_soak::TakeFootprint()` before the loop checks whether the run has settled. On the first pass with `minute >= settle`, `samples` is still empty, so the `.begin` file is written and `TellTrim` runs, and only then is `now` pushed. Its `Footprint` is therefore older than the trim. Every later sample is taken after the trim, so the series starts with a step that the program itself made.

Suppose the process holds 420000 KiB resident at minute 3, `malloc_trim` brings that to 360000, and it stays there. Under the present lines the trim message says 420000, then 360000, but the first entry in `samples` is 420000 and the rest are 360000. If a minute line is due on that pass, `Print` shows 420000 directly below the message that says 360000. The rates at the end are probably a least-squares fit over these samples. With a sample every 5 seconds from minute 3 to minute 60, that one entry tilts a flat line by roughly -9 KiB a minute, and over a single minute by more than -23000. A real leak of 9 KiB a minute would look like none. With the new lines the first entry is 360000, the flat series gives 0, and the minute line agrees with the message. The free part of the heap has the same problem, because the trim is there to give that memory back.

`TellTrim` already takes a footprint right after `malloc_trim`, so I let it return that one. The first sample then holds exactly the figures in the message. A small function, `Settle`, does the settling work in its present order, the C library's account first and the trim second, and returns what the process holds afterwards. I considered dropping the first sample when trimming, but that would shorten the measured span and still leave the wrong minute line. Calling `TellTrim` and then `TakeFootprint` again would also work, but it would measure twice for no gain.

`Settle` runs only while `samples` is empty and `minute` has reached `settle`, which are the conditions the two calls have today, so it runs at most once. Without `--trim`, the first sample is still a plain `TakeFootprint`. The only difference is that, with `--malloc-info`, it is now taken after the `.begin` file is written, so any memory that the writing leaves behind counts as part of the starting state. Samples before settling are still printed and not kept. A caller that has no use for the value returned by `TellTrim` can ignore it.

A check should run with `--trim 1` and a `--settle` that falls on a whole minute, then compare the trim message with the minute line below it: resident, heap in use and free should be the same numbers. The heap in use should barely depend on this change, since a trim returns only memory that is already free. I therefore expect the effect mainly in the resident, anonymous and free rates.

@@ -94,13 +94,22 @@
   std::fclose(out);
 }
 
-// What was freed and kept by the C library goes back to the system.
-void TellTrim() {
+// What was freed and kept by the C library goes back to the system. Returns what the process holds then.
+Footprint TellTrim() {
   const Footprint before = vanta_soak::TakeFootprint();
   malloc_trim(0);
   const Footprint after = vanta_soak::TakeFootprint();
   std::printf("malloc_trim: resident %ld KiB, then %ld; heap in use %ld, free %ld\n", before.resident_kib,
               after.resident_kib, after.heap_kib, after.free_kib);
+  return after;
+}
+
+// What is asked for once the run has settled. Returns what the process holds behind it: the samples that count begin
+// there, or what the trim gives back would pass for memory that shrinks.
+Footprint Settle(const std::string &malloc_file, bool trims) {
+  if (!malloc_file.empty()) WriteMallocInfo(malloc_file + ".begin");
+  if (trims) return TellTrim();
+  return vanta_soak::TakeFootprint();
 }
 
 // The filters on a source.
@@ -175,12 +184,10 @@
     const double minute = std::chrono::duration<double>(Clock::now() - begin).count() / 60;
     if (minute < next_sample) continue;
     next_sample += kSampleSeconds / 60;
-    const Sample now{minute, vanta_soak::TakeFootprint()};
-    if (minute >= settle) {
-      if (samples.empty() && !malloc_file.empty()) WriteMallocInfo(malloc_file + ".begin");
-      if (samples.empty() && trims) TellTrim();
-      samples.push_back(now);
-    }
+    const bool counts = minute >= settle;
+    const bool is_first = counts && samples.empty();
+    const Sample now{minute, is_first ? Settle(malloc_file, trims) : vanta_soak::TakeFootprint()};
+    if (counts) samples.push_back(now);
     if (minute >= next_line) {
       Print(now, fed);
       next_line += 1;
